Extraction with ExtractGoOn does not keep its promise. One entry whose packed data cannot be unpacked ends the whole run, so the good entries after it are never written. When entries are passed over, the error text returned at the end can come from a later entry, even one that succeeded, for instance "Out of disk space" on a healthy disk.

A run with ExtractGoOn should carry on past bad packed data. A run that reaches its end after passing entries over should report the first one's failure. The target folder check should write its error text only when the folder is at fault, and cancelling should still end the run.

ExtractContainer handles a failed entry in several places, and they do not agree. An unavailable type folder, a refused file name and a failed save all test ExtractGoOn and move on to the next entry when it is set. A failed UnpackCompressed does not test the flag: it returns false at once. Yet bad packed data is the failure that belongs most clearly to a single entry, because it says nothing about the entries that follow.

The second problem is the text the caller gets back. All entries share the one error string, and the target folder branch writes to it before anything has gone wrong. It sets "Path not found", tests the folder, sets "Out of disk space", and tests the folder again. When the folder is fine, "Out of disk space" simply stays there. Whatever an earlier entry had put in error is lost, although that entry is the reason why done ends up below entries and the run returns false.

Take an existing target folder, the flag ExtractGoOn, and two entries: one whose name RefusedFileName turns down, then a good note.txt. Today the first entry sets "Data corrupt" and is passed over. The second passes through the folder branch, which leaves "Out of disk space" in error, and is then written. The run returns false with entries 2 and done 1, and the text blames the disk unless UnpackCompressed or SaveToFile happens to write something else on success. With the change the counts and the result are the same, but the text is "Data corrupt".

For the unpacking problem, take the same flag with bad.txt holding "C!9" and then note.txt holding "C!0four"; the tests already use the first value as one that must fail. Today the run returns at bad.txt with entries 1 and done 0, and note.txt is never tried. Afterwards the run reaches note.txt and writes it. It returns false with entries 2 and done 1, and error holds whatever UnpackCompressed said about bad.txt. Without ExtractGoOn this container still stops at its first entry, as it does now.

The smallest repair would be to add the flag test to the unpack failure and leave the rest alone. That would make the second problem worse, since more entries would be passed over and more of their texts overwritten. Saving and restoring error by hand at each continue would work, but it repeats the same bookkeeping in every failure branch. I prefer a small class in the anonymous namespace, EntryFailures, which holds the flag and the first text. GoOnPast answers whether the run continues and records the text when it does, so a branch cannot do one without the other. Report puts the text back after the last entry.

The first failure is the right one to keep, rather than the last. It is the text the same container would give without the flag if that entry ended the run, so both modes point at the same entry. Joining several texts together is tempting, but the messages are fixed strings that tgeneral can map back to a code through MessageCodeOf, and a composed text would match none of them. The result therefore stays one plain, unmodified message.

The symbolic link case needs its own call. That branch continues whether or not ExtractGoOn is set, so it cannot ask GoOnPast, which would refuse without the flag. It calls PassOver directly, which only records the text. The condition, the "File in use" message and the fact that the entry is not counted all stay the same. The gain is that "File in use" now survives to the end of the run when good entries follow, in both modes.

Cancelling deserves care once unpack failures can be passed over. A cancelled codec makes its operation fail, and moving on to the next entry would then ignore the user's wish to stop. So after a failed UnpackCompressed or SaveToFile I look at shared->Cancel first and end the run when it is set. For the save this is a small difference from today, where a cancelled save under ExtractGoOn moves on to the next entry. I do not test Cancel for the folder and name failures, because the codec has not run for that entry yet, and a value left from earlier work could end the run wrongly.

The target folder check moves into HaveTargetFolder, which writes error only on the path that returns false. The order of the tests and both texts remain: an empty target gives "Path not found", and a folder that still does not exist after ForceFolders gives "Out of disk space". Both still end the run even with ExtractGoOn, because every remaining entry needs that same folder. The visible side effect is that a successful run no longer has "Out of disk space" put into error by this check. I do not clear error on success, since callers should go by the result.

When a run ends early, the text of the failure that ended it is returned, even if entries were passed over before. I think that is right, because it explains why the remaining entries were not tried. The same holds for the std::bad_alloc handler, which still sets "Out of memory". An entry for which UnpackCompressed itself reports a lack of memory counts as that entry's failure and can be passed over, since a smaller one may still fit.

A test should run the "C!9" container with a good entry behind it under ExtractGoOn, then check false, entries 2, done 1 and the good file's content. A second should put a refused name before a good entry and expect exactly "Data corrupt". A third should use two different failures and expect the first text. The same bad container with flags 0 should still stop with entries 1, and an empty folder without ExtractTypeFolders should still give "Path not found". A cancelled run under ExtractGoOn is also worth pinning, though how Cancel gets reset between operations still has to be checked first.

@@ -1,5 +1,6 @@
 // Extracting a container's entries to files, each in the given folder or in the data folder
-// of its file type.
+// of its file type. With ExtractGoOn an entry that fails by itself is left out and the rest
+// are still extracted; a missing target folder or a cancelled codec ends the run all the same.
 #include <new>
 
 #include "foundation/datafolders.h"
@@ -36,6 +37,50 @@
   return false;
 }
 
+// Makes the given folder when it is missing. The error text is written only when the folder
+// cannot be had.
+bool HaveTargetFolder(const std::string& target, std::string& error) {
+  if (target.empty()) {
+    error = "Path not found";
+    return false;
+  }
+  if (!IsDirectory(target)) ForceFolders(target);
+  if (IsDirectory(target)) return true;
+  error = "Out of disk space";
+  return false;
+}
+
+// The failed entries of one run: whether the run goes on past them, and the text it reports
+// in the end. That is the first failure's text, kept here because the steps of later entries
+// may write to the run's error text.
+class EntryFailures {
+ public:
+  explicit EntryFailures(uint8_t flags) : goOn_((flags & ExtractGoOn) != 0) {}
+
+  // Records an entry that is left out whatever the flags say.
+  void PassOver(const std::string& error) {
+    if (passedOver_) return;
+    first_ = error;
+    passedOver_ = true;
+  }
+
+  // True when the run leaves the failed entry out, false when the failure ends the run.
+  bool GoOnPast(const std::string& error) {
+    if (goOn_) PassOver(error);
+    return goOn_;
+  }
+
+  // For a run that reached its last entry; error is unchanged when no entry was left out.
+  void Report(std::string& error) const {
+    if (passedOver_) error = first_;
+  }
+
+ private:
+  const bool goOn_;
+  bool passedOver_ = false;
+  std::string first_;
+};
+
 }  // namespace
 
 bool tio::ExtractContainer(const std::string& data, const std::string& folder,
@@ -55,6 +100,7 @@
       error = "Out of memory";
       return false;
     }
+    EntryFailures failures(flags);
     for (int32_t i = 0; i < store.Count(); ++i) {
       const std::string name = store.NameAt(i);
       if (name.empty() || name[0] == '|') continue;
@@ -65,42 +111,45 @@
         // A type folder that cannot be had refuses its entry; the file goes nowhere else.
         if (!FileTypeFolderEx(fileName, true, path) || !IsDirectory(path)) {
           error = "Path not found";
-          if (flags & ExtractGoOn) continue;
+          if (failures.GoOnPast(error)) continue;
           return false;
         }
       } else {
-        error = "Path not found";
-        if (target.empty()) return false;
-        if (!IsDirectory(target)) ForceFolders(target);
-        error = "Out of disk space";
-        if (!IsDirectory(target)) return false;
+        // Every entry needs this folder, so without it there is nothing to go on with.
+        if (!HaveTargetFolder(target, error)) return false;
         // Folders keep their spelling: on this system case tells folders apart.
         path = target;
       }
       if (RefusedFileName(fileName) || ((flags & ExtractTypeFolders) && LinkedTypeFolder(path))) {
         error = "Data corrupt";
-        if (flags & ExtractGoOn) continue;
+        if (failures.GoOnPast(error)) continue;
         return false;
       }
       path += fileName;
       std::string value = *store.ValueAt(i);
-      if (!shared->UnpackCompressed(value, error)) return false;
+      if (!shared->UnpackCompressed(value, error)) {
+        // Bad data is this entry's own failure; a cancelled codec is the end of the run.
+        if (!shared->Cancel && failures.GoOnPast(error)) continue;
+        return false;
+      }
       // Extraction never writes through a link in its folder: with overwrite the link itself is
       // replaced; without, a link stands like an existing file but is no file of ours, so the
       // entry is not counted.
       if (!(flags & ExtractOverwrite) && platform::IsSymbolicLink(path)) {
         error = "File in use";
+        failures.PassOver(error);
         continue;
       }
       if ((flags & ExtractOverwrite) || !FileExistsDos(path)) {
         if (!shared->SaveToFile(path, value, error, platform::kDefaultFileMode,
                                 platform::AtLink::Replace)) {
-          if (flags & ExtractGoOn) continue;
+          if (!shared->Cancel && failures.GoOnPast(error)) continue;
           return false;
         }
       }
       ++done;
     }
+    failures.Report(error);
     return done == entries;
   } catch (const std::bad_alloc&) {
     error = "Out of memory";
